The nearby-orders test only checks the five-day limit loosely. No planned order lies more than five days before the opened one. The planned date also moves just once, by six days, which puts no order on an edge of the window. Please have the test pin both edges of the window, on opening and after the planned date moves forward, back, past the orders and home again, so that an off-by-one-day error cannot slip through.

The test plants planned orders at five days after today, five days before and six days after, then opens order 95, which is dated today. The list on opening must be Blisko and Ogólne. That proves both fifth days are included and that the sixth day forward is excluded, but nothing is planted on the sixth day back. If the query reached one day too far into the past, the list would still read the same and the test would pass.

The check after a date change is weaker still. It moves the planned date forward by 6, so the window runs from day 1 to day 11 counted from today. Blisko on day 5 and Daleko on day 6 both sit well inside it, and Ogólne on day -5 is far outside. Suppose the second read looked back only four days: the window would be days 2 to 11 and the result would still be Blisko and Daleko. The single move shows that the list is read again, but not that the limits follow the new date exactly.

I add one planned order, Dawno, six days before today, as the counterpart of Daleko. The list expected on opening does not change, and that is the point: Dawno must stay out of it. I then replace the single move with a small table of offsets from the order's own date, each with the names expected. The move by 6 stays with the same expected names, so the present check is kept. At offset 10 the window is days 5 to 15 and Blisko lies on its first day; at 11 it is days 6 to 16, so Blisko drops out and only Daleko remains. With the faulty four-day lookback, offset 10 would lose Blisko and the test would fail. Offsets 1 and -10 put an order on the last day in the same way, and -1 and -11 do this for Dawno on the first and the last day.

Two offsets, 12 and -12, move the window past the planted orders on either side, and there the list must be empty. This matters because a read that finds nothing could otherwise leave the previous rows in place. Offset 0 comes last and must bring back the names of the opening. At offsets 1 and -1 the window still covers today, so order 95 has to stay excluded from its own list after a re-read as well.

I considered planting more orders at days 11 and 12 instead. That would change the names expected after the move by 6, and it would still test only one position of the date. Moving the date over four fixed orders covers more with less data. Each offset is added to the date read once at the start, so the steps do not accumulate, and a trace with the offset tells which step failed.

@@ -645,8 +645,8 @@
     const QDate t = QDate::fromJulianDay(qint64(today()) + 2415019);   // day count to date
     // Gives the ISO date a number of days away from today, in the form timea accepts.
     const auto at = [&t](int days) { return t.addDays(days).toString(QStringLiteral("yyyy-MM-dd")); };
-    // Only 90 and 91 fit: planned, mode 7, within five days either side. 92 lies six days off, 93
-    // has status 1, 94 has mode 8, and 95 is the opened order itself.
+    // Only 90 and 91 fit: planned, mode 7, within five days either side. 92 and 96 lie six days
+    // off, after and before, 93 has status 1, 94 has mode 8, and 95 is the opened order itself.
     box().runOnMain({
         QStringLiteral("insert into ev (id, mode, p_status, p_podmiot, id_m, name, timea) values (90, 7, 0, 0, 5, 'Blisko', '%1')").arg(at(5)),
         QStringLiteral("insert into ev (id, mode, p_status, p_podmiot, id_m, name, timea) values (91, 7, 0, 2, 0, 'Ogólne', '%1')").arg(at(-5)),
@@ -654,6 +654,7 @@
         QStringLiteral("insert into ev (id, mode, p_status, id_m, name, timea) values (93, 7, 1, 5, 'Zrobione', '%1')").arg(at(1)),
         QStringLiteral("insert into ev (id, mode, p_status, id_m, name, timea) values (94, 8, 0, 5, 'Formalne', '%1')").arg(at(1)),
         QStringLiteral("insert into ev (id, mode, p_status, p_podmiot, id_m, name, timea) values (95, 7, 0, 2, 0, 'Ja', '%1')").arg(at(0)),
+        QStringLiteral("insert into ev (id, mode, p_status, id_m, name, timea) values (96, 7, 0, 5, 'Dawno', '%1')").arg(at(-6)),
     });
     // Guards the conversion: if today's text and at(0) differed, the window checks would test the
     // wrong dates.
@@ -669,14 +670,34 @@
         got.sort();
         EXPECT_EQ(got, QStringList({"Blisko|Wtryskarka [ W-3 ]", "Ogólne|"}));
         EXPECT_TRUE(e->Panel4->text().startsWith(" Zaplanowane zlecenia +/- 5 dni od ustalonej daty: "));
-        // A new planned date reads them again.
-        e->MultiEdit6->setVDate(e->MultiEdit6->vDate() + 6);
-        ds.fetchAll();
-        QStringList later;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            later << ds.field(r, QStringLiteral("name")).asString();
-        later.sort();
-        EXPECT_EQ(later, QStringList({"Blisko", "Daleko"}));
+        // A new planned date reads them again, within five days either side of that date.
+        struct Move {
+            int days;   // from the order's own date
+            QStringList names;
+        };
+        const Move moves[] = {
+            {6, {"Blisko", "Daleko"}},
+            {1, {"Blisko", "Daleko"}},    // Daleko on the last day
+            {10, {"Blisko", "Daleko"}},   // Blisko on the first day
+            {11, {"Daleko"}},             // Daleko on the first day
+            {12, {}},
+            {-1, {"Dawno", "Ogólne"}},    // Dawno on the first day
+            {-10, {"Dawno", "Ogólne"}},   // Ogólne on the last day
+            {-11, {"Dawno"}},             // Dawno on the last day
+            {-12, {}},
+            {0, {"Blisko", "Ogólne"}},    // back to the list of the opening
+        };
+        const double own = e->MultiEdit6->vDate();
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.days);
+            e->MultiEdit6->setVDate(own + m.days);
+            ds.fetchAll();
+            QStringList later;
+            for (int r = 0; r < ds.rowCount(); ++r)
+                later << ds.field(r, QStringLiteral("name")).asString();
+            later.sort();
+            EXPECT_EQ(later, m.names);
+        }
     });
 }
 
